The style tests check the `Responsive` breakpoint functions with plain widths, but never ask `Design` which size class its window falls in. Views read `Design` through its properties, and no test reads those by name or checks that a resize is announced, so a property that stops updating would go unnoticed. The scaling rows are also weak: in each one at least one factor is 1, so a wrong rule for the combined factor could still pass. Please cover these three gaps, with every check passing on the program as it stands.

The `sizeClasses` test takes a width, calls `Responsive::isDesktop`, `Responsive::isTablet` and `Responsive::isMobile` on it, and compares the resulting name. That pins the breakpoints well, but only for the free functions. `Design` has its own `isDesktop`, `isTablet` and `isMobile`, which answer from the window size it holds, and this test never asks them. If one of them read the height by mistake, or called the wrong predicate, every row here would still pass.

The second gap is how views reach `Design`. It is a QML singleton, and its header says that views write expressions such as `200 * Design.sx` so that bindings follow a resize. That relies on three things: the property exists under its name, it returns the value for the current window, and it declares `changed` as its notify signal. A C++ call such as `d->r(100)` exercises none of the property declarations. A property whose `NOTIFY` is dropped still compiles and still returns a correct value on a direct read, while a binding to it stays at its old value.

The third gap is in the rows of `designUnits_data`. They are 1920x668, 960x1336 and 1920x1336, so at least one of `sx` and `sy` is 1 each time. When one factor is 1, the smaller factor equals the product of the two. For 960x1336 the minimum of 0.5 and 1.0 is 0.5, and so is their product. The check on `r(100)` therefore cannot tell a minimum from a product, although only the minimum is the intended rule.

Two rows in which both sides shrink by different amounts close that gap. At 1440x668 the factors are 0.75 and 0.5, so `r(100)` must be 50, whereas a product would give 37.5. The second row, 960x1002, gives 0.5 and 0.75 and swaps which side is the smaller one. With both rows in place, an `sr` that always followed one dimension would also fail on one of them. The sizes are chosen so that the quotients are exact, which keeps the expected values readable.

For the size class, I extend `sizeClasses` rather than write a separate test with its own widths. The rows already sit on both sides of each breakpoint, and the three booleans are already computed and checked against the expected name. Setting the row's width on `Design` and comparing its three answers with those booleans reuses all of that. For the 1365.9 row, `Design` must say tablet and neither of the others. `QSizeF` holds `qreal` values, so that fraction is not rounded away before the comparison. The height stays at `Design::canvasHeight`, because the class depends on the width alone.

For the properties I prefer a data function with one row per property, using the property name as the row tag. A failure then names the broken property directly, and a property added later needs one more row. The window for these rows is 1200x668. It gives 0.625 for `sx` and `sf`, 0.5 for `sy` and `sr`, and the tablet class. At the canvas size every factor is 1 and the class is desktop, so every expected value except `isMobile` differs from its value before the resize. A property that kept its old value would show up in those rows.

Each case first sets the canvas size and only then creates the `QSignalSpy`, so the resize to 1200x668 is a real change whatever an earlier row left behind. Without that step, the second row would start at 1200x668 already, and a `Design` that skips unchanged sizes would rightly stay silent. I require at least one `changed` signal rather than exactly one, because the number of emissions is not something the header promises. Nor do I check what happens when the same size is set twice.

The notify declaration is checked separately from the emission, because a signal that fires does not help a property that is not tied to it. Comparing `notifySignalIndex()` with the index of `changed()` in the meta-object does this for each property. A misspelt or removed property yields an invalid `QVariant` from `property(name)`, so the value comparison fails before that point.

The shared instance needs some care, since `sizeClasses` now changes the window size as well. `Design` keeps whatever size was set last, and the last scaling row no longer leaves it at the canvas size. The text-style test should be unaffected, because it probably sets its own size before reading the heading, as the comment at the top of the file says of the text-style cases. That comment needs updating, since it does not mention the size class, the properties or the signal.

The only new headers are `QMetaProperty` and `QSignalSpy`, from Qt Core and Qt Test, both of which the test already uses. Nothing in the program changes, and no existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks the responsive size-class breakpoints, the scale factors the shared Design instance
- * derives from a window size, and the pixel sizes, weights, colours and font family of the
- * AppStyles text styles. Data functions feed widths or window sizes to the matching test. Each
- * scaling and text-style case first sets a window size on Design, so every reading depends on the
+ * Checks the responsive size-class breakpoints, the size class and scale factors the shared Design
+ * instance derives from a window size, the properties and change signal through which views follow
+ * them, and the pixel sizes, weights, colours and font family of the AppStyles text styles. Data
+ * functions feed widths, window sizes or property values to the matching test. Size-class, scaling
+ * and text-style cases set a window size before they read Design, so every reading depends on the
  * size set just before it.
  */
 #include "core/constants/app_styles.h"
@@ -10,6 +11,8 @@
 #include "responsive.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestStyles : public QObject {
@@ -38,6 +41,12 @@
         // ranges fail here before the names are compared.
         QCOMPARE(int(d) + int(t) + int(m), 1);
         QCOMPARE(d ? "desktop" : t ? "tablet" : "mobile", sizeClass);
+        // Design must give the same answers for a window of this width.
+        Design *design = Design::instance();
+        design->setWindowSize(QSizeF(width, Design::canvasHeight));
+        QCOMPARE(design->isDesktop(), d);
+        QCOMPARE(design->isTablet(), t);
+        QCOMPARE(design->isMobile(), m);
     }
 
     // The rows imply a 1920x1336 canvas: sx is width/1920 and sy is height/1336, and in each row
@@ -51,6 +60,9 @@
         QTest::newRow("half height") << QSizeF(1920, 668) << 1.0 << 0.5 << 0.5;
         QTest::newRow("half width") << QSizeF(960, 1336) << 0.5 << 1.0 << 0.5;
         QTest::newRow("canvas") << QSizeF(1920, 1336) << 1.0 << 1.0 << 1.0;
+        // With neither factor at 1, the smaller factor differs from the product of the two.
+        QTest::newRow("both shrink, height more") << QSizeF(1440, 668) << 0.75 << 0.5 << 0.5;
+        QTest::newRow("both shrink, width more") << QSizeF(960, 1002) << 0.5 << 0.75 << 0.5;
     }
     void designUnits()
     {
@@ -67,6 +79,38 @@
         QCOMPARE(d->f(100), 100 * sx);
         QCOMPARE(d->h(100), 100 * sy);
         QCOMPARE(d->r(100), 100 * sr);
+    }
+
+    // Views bind to these properties by name. Each row is tagged with the property it reads and
+    // holds the value expected in a 1200x668 window, which is a tablet.
+    void designProperties_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("windowWidth") << QVariant(1200.0);
+        QTest::newRow("windowHeight") << QVariant(668.0);
+        QTest::newRow("sx") << QVariant(0.625);
+        QTest::newRow("sy") << QVariant(0.5);
+        QTest::newRow("sr") << QVariant(0.5);
+        QTest::newRow("sf") << QVariant(0.625);
+        QTest::newRow("isDesktop") << QVariant(false);
+        QTest::newRow("isTablet") << QVariant(true);
+        QTest::newRow("isMobile") << QVariant(false);
+    }
+    void designProperties()
+    {
+        QFETCH(QVariant, value);
+        const char *name = QTest::currentDataTag();
+        Design *d = Design::instance();
+        // Starting from the canvas makes the next size a real change in every row.
+        d->setWindowSize(QSizeF(1920, 1336));
+        QSignalSpy changed(d, &Design::changed);
+        d->setWindowSize(QSizeF(1200, 668));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(d->property(name), value);
+        // A property tied to no signal, or to another one, would leave its bindings stale.
+        const QMetaObject *meta = d->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        QCOMPARE(property.notifySignalIndex(), meta->indexOfSignal("changed()"));
     }
 
     // Text styles are logical pixels at every window size; only the largest heading
